The settings window is always centred on its own screen when it is first opened, even when the user opens it from a program window elsewhere. With two monitors it can appear far from the window being used. When settings is first opened from one of the program's active windows, it should appear over that window and within that screen's free area. Otherwise it should stay centred as now.

When `openSettings` builds its window, it sets the root view and then calls `window->center()`, whatever the user was doing at the time. `AppWindow` documents `center()` as centring a window on the screen it is on, which is the primary screen at first. A new window has not been placed anywhere yet, so settings opens on the primary screen even when the user opens it from a main window on a second monitor. The main window has its own settings buttons, so opening settings from there is an ordinary path.

What is missing is the window that the request came from. I take it from `QApplication::activeWindow()` and accept it only if it casts to `AppWindow`. Any other active widget, such as a small panel or an alert, is a poor thing to centre on, so in that case `center()` still applies, as it does when nothing is active. I read the active window before `activateApplication()` runs, because that call may raise and activate a window that the user did not open settings from. Calling `center()` after assigning the opener's screen would be another way, but it would still put settings in the middle of that screen rather than over its opener. I limit this to settings because it is a small companion to the window in use.

Take a primary screen 1920 by 1080 and a second one of the same size to its right, starting at x = 1920, with no panels. The active main window has its frame at (2400, 200), 820 by 560. If the new settings window measures its requested 540 by 460, centring it on the primary screen puts its left edge at about x = 690, on the wrong monitor. With the new placement its top left corner lands at (2540, 250), in the middle of the main window.

An opener that hangs partly off its screen needs care. If the same main window starts at x = 3500, plain centring would give settings a left edge of 3640 and a right edge of 4179, past the screen's last column, 3839. I therefore keep the rectangle inside `availableGeometry()`, which moves the left edge to 3300. The right and bottom limits are applied first and the left and top limits last, so a window larger than the free area keeps its top left corner reachable. The size used is the one before the window is shown, so decorations and any menu bar height added on showing are not counted. Near an edge this can leave a small overshoot, which the window manager probably corrects.

Placement happens only inside the creation branch, so later openings do not move a window that the user has dragged elsewhere. A test should activate a main window at an off-centre position, open settings and compare the two centres, allowing a pixel for rounding. It should repeat this with the opener near a screen edge, and check that settings is still centred on the screen when no program window is active. `QScreen` needs its own include, since the free area is read from it.

@@ -17,6 +17,26 @@
 #include "windows/HelpView.h"
 
 #include <QApplication>
+#include <QScreen>
+
+namespace {
+
+// Centres a window that is not shown yet over another one, moved as far as needed to lie in the
+// free area of the screen that one is on.
+void centerOver(AppWindow &window, const QWidget &opener)
+{
+    const QRect area = opener.screen()->availableGeometry();
+    QRect frame(QPoint(0, 0), window.size());
+    frame.moveCenter(opener.frameGeometry().center());
+    // Left and top come last: a window larger than the area keeps its top left corner on screen.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 WindowManager::WindowManager(AppState &appState, QObject *parent) : QObject(parent), m_appState(appState)
 {
@@ -76,6 +96,8 @@
 
 void WindowManager::openSettings()
 {
+    // Read before activateApplication, which may activate a window the user did not come from.
+    const auto *opener = qobject_cast<AppWindow *>(QApplication::activeWindow());
     activateApplication();
     if (!m_settingsWindow) {
         const QString title = localized("Vorna Settings");
@@ -84,7 +106,12 @@
         auto *view = new SettingsView(m_appState, initialSettingsTab());
         auto window = std::make_unique<AppWindow>(title, QSize(540, 460));
         window->setRootView(view);
-        window->center();
+        // Opened from one of the program's windows, the settings first appear over it; opened
+        // from anywhere else, they are centred on the screen.
+        if (opener)
+            centerOver(*window, *opener);
+        else
+            window->center();
         m_settingsWindow = std::move(window);
         emit windowCreated(m_settingsWindow.get());
     }
